The thread-count test runs its operations on one 640 x 480 picture, so it says nothing about very wide or tall pictures, or about ones with fewer rows and columns than threads. It should also compare those shapes. Negating, quarter and half turns, mirroring, untrimmed rotation and the 2 x 2 and 4 x 4 blurs belong in the comparison too.

An operation that fails the same way under every thread count must not go unnoticed. Saturation and edge detection should have their success checked, and a missing canvas should be a readable test failure. A failure should name the picture size.

The test's promise is broad: every operation gives the same bytes whatever the number of threads. What it runs is narrower. `Scene` and `Framed` both take their dimensions from `kWidth` and `kHeight`, so each operation starts from a 640 x 480 picture. That size is chosen so that split operations run in many pieces, which is the common case, but it is not where a split is most likely to go wrong.

Work divided over rows or columns usually breaks at the edges of the division. With 7 threads and 480 rows, every thread probably gets a comfortable share. With 5 rows and 3 columns there are fewer of either than threads, so some threads must get nothing, or the operation must use fewer of them. A very flat or a very narrow picture makes one axis divide finely and the other coarsely. None of that is exercised today.

I therefore make the size an input of each operation rather than a constant of the file. A small `SceneSize` struct carries width and height, `run` takes it, and `kSceneSizes` lists 640 x 480, 1201 x 37, 53 x 701 and 3 x 5. Keeping 640 x 480 first preserves the existing case. The other sizes have few pixels, so they should add little to the running time, although I have not measured it.

The polar distortion in place shows why shape matters beyond the split itself. By its contract, samples overwrite one another when the canvas is narrower than 2 * height + 1. At 640 x 480 that bound is 961, so they overlap. At 1201 x 37 the bound is 75, so they do not, and the columns further right stay blank. One picture size can show only one of these two situations.

An alternative is to keep the operations free of arguments and switch a global size between runs. I prefer the parameter, because a lambda that receives its size cannot pick up a stale one, and the comment that each run starts from an identical picture stays easy to verify. `Scene(size)` still uses seed 7, so two calls with the same size give the same pixels.

`Framed` cannot simply take the new sizes, because its margins are fixed: 38 columns on the left, 51 on the right, 24 rows at the top and 9 at the bottom. On a 3 x 5 picture the present condition needs `x > 37` and `x < -48` together, so every pixel is white. Trimming that has no content to keep, and the `"trim"` operation would dereference a result that holds no canvas.

I cap each margin at a third of its side. At 640 x 480 the caps are 213 and 160, so the margins keep their values: the inside runs over columns 38 to 588 and rows 24 to 470, exactly as now. At 3 x 5 every margin becomes 1, which leaves column 1 and rows 1 to 3, a 1 x 3 interior. At 1201 x 37 the top margin becomes 12 and the bottom margin stays 9. Each size therefore keeps a white frame to cut and something inside it.

The second weakness is how failure is treated. `Built` returns `*effect(c)`, and trimming and loading are dereferenced in the same way. `CanvasResult` states that dereferencing a result without a canvas is undefined, so a failed operation could crash or produce nonsense instead of a message. Having `run` return `CanvasResult` lets the comparison test `has_value()` first and print `Describe(error())` when there is no canvas. The in-place operations still return a plain `Canvas`, which converts implicitly.

The in-place effects hide failure in another way. `AdjustSaturation` and `DetectEdges` return false and leave the canvas unchanged when they cannot get working memory, and the present lambdas discard that value. Suppose `DetectEdges` returned false with 1, 2 and 7 threads: all three results would be the untouched scene, the comparison would find them equal, and the test would pass without any edge detection. Wrapping both calls in `EXPECT_TRUE` closes that hole. I do it in those two lambdas rather than in `InPlace`, because other effects return nothing.

The operation list also needs filling out. `Negate`, `Turn`, `Flip`, `Flop` and `RotateUntrimmed` are public canvas operations that the test should hold to the same promise. For `Turn` I take 90 and 180 degrees: the first swaps width and height, and the second keeps them. `RotateUntrimmed` matters apart from `Rotate`, because trimming could cut away a difference in the white surroundings.

For the blur, the list has kernel 5, and sharpening uses kernel 3. Kernel 2 reaches right and down only, and kernel 4 covers offsets from -1 to +2, so both are lopsided. The blur works in place, and later windows read pixels that are already blurred, so the direction in which a kernel reaches decides which neighbours must be finished first. That is exactly what a parallel ordering has to respect, so I include both kernels.

The comparison moves into a helper, `ExpectSameBytes(size)`, which holds the loop over operations, and the test calls it for each size. This also improves the cleanup. At present a failing `ASSERT_EQ` returns from the test body and skips `SetThreadCount(0)`, so the last count stays set for whatever test runs next in the process. A fatal assertion in the helper leaves only the helper, so the test goes on to the next size and still restores the count at the end. The remaining operations of the failed size are skipped, which is acceptable since the first failure is already named.

A `SCOPED_TRACE` with the width and height at the top of the helper attaches the size to every failure, including an `EXPECT_TRUE` that fails inside an operation. The existing messages with the operation name and thread count can then stay short. The comment that mentions two 640 x 480 pixel vectors has to change, because the vectors now have several sizes.

What the test must pin down is unchanged in kind: equal width, equal height and equal pixels against the one-thread reference, for 2 and 7 threads. I do not hard-code result sizes or pixel values, since those belong to the tests of each effect. I expect all the new cases to pass, because the thread interface documents byte-identical results whatever the count, and none of the operations I introduce here should fail for a side of 3 or 5. The noise operations still have to reseed inside each run, which the size parameter does not affect.

@@ -1,6 +1,7 @@
 // Every operation gives the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,30 +19,41 @@
 using testing::MakeCanvas;
 using testing::VariedCanvas;
 
-// Names each operation so a failure says which one differed; run is called once per thread count.
+// The size of the picture an operation starts from.
+struct SceneSize {
+    int width;
+    int height;
+};
+
+// Names each operation so a failure says which one differed; run is called once per size and
+// thread count.
 struct Operation {
     std::string name;
-    // Builds its own input and gives the result.
-    std::function<Canvas()> run;
+    // Builds its own input of the given size and gives the result, or the reason there is none.
+    std::function<CanvasResult(SceneSize)> run;
 };
 
-// Large enough that every split operation runs in many pieces.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The first is large enough that every split operation runs in many pieces, the next two are very
+// wide and very tall, and the last has fewer rows and fewer columns than the 7 threads tried.
+constexpr SceneSize kSceneSizes[] = {{640, 480}, {1201, 37}, {53, 701}, {3, 5}};
 
-// Every call builds the scene from the same arguments, so each run of an operation starts from an
-// identical picture.
-Canvas Scene() {
-    return VariedCanvas(kWidth, kHeight, 7);
+// Every call with the same size builds the same scene, so each run of an operation on that size
+// starts from an identical picture.
+Canvas Scene(SceneSize size) {
+    return VariedCanvas(size.width, size.height, 7);
 }
 
 // A picture inside a white frame, so trimming has something to cut.
-Canvas Framed() {
-    Canvas varied = Scene();
-    return MakeCanvas(kWidth, kHeight, [&](int x, int y) {
-        // Columns 0 to 37 and 589 to 639 and rows 0 to 23 and 471 to 479 are white; everything
-        // between copies the scene.
-        const bool inside = x > 37 && x < kWidth - 51 && y > 23 && y < kHeight - 9;
+Canvas Framed(SceneSize size) {
+    Canvas varied = Scene(size);
+    // Each margin is a different width, but at most a third of its side, so that the smallest
+    // scene keeps some content; everything between the margins copies the scene.
+    const int left = std::min(38, size.width / 3);
+    const int right = size.width - std::min(51, size.width / 3);
+    const int top = std::min(24, size.height / 3);
+    const int bottom = size.height - std::min(9, size.height / 3);
+    return MakeCanvas(size.width, size.height, [&](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
         return inside ? varied.At(x, y) : kOpaqueWhite;
     });
 }
@@ -50,8 +62,8 @@
 Operation InPlace(std::string name, F effect) {
     // The lambda keeps its own copy of the effect and builds a fresh scene on every call, so one
     // run leaves nothing behind for the next.
-    return {std::move(name), [effect] {
-                Canvas c = Scene();
+    return {std::move(name), [effect](SceneSize size) {
+                Canvas c = Scene(size);
                 effect(c);
                 return c;
             }};
@@ -59,12 +71,12 @@
 
 template <typename F>
 Operation Built(std::string name, int mode, F effect) {
-    // Sets the sample mode before the effect runs, then dereferences what the effect returns to
-    // hand back the built canvas.
-    return {std::move(name), [mode, effect] {
-                Canvas c = Scene();
+    // Sets the sample mode before the effect runs, then passes on what the effect returns, so that
+    // the comparison can report an effect that gave no canvas.
+    return {std::move(name), [mode, effect](SceneSize size) {
+                Canvas c = Scene(size);
                 c.SetSampleMode(mode);
-                return *effect(c);
+                return effect(c);
             }};
 }
 
@@ -72,7 +84,8 @@
     return {
         InPlace("brightness", [](Canvas& c) { c.AdjustBrightness(1.3); }),
         InPlace("contrast", [](Canvas& c) { c.AdjustContrast(1.7); }),
-        InPlace("saturation", [](Canvas& c) { c.AdjustSaturation(0.4); }),
+        InPlace("saturation", [](Canvas& c) { EXPECT_TRUE(c.AdjustSaturation(0.4)); }),
+        InPlace("negate", [](Canvas& c) { c.Negate(); }),
         InPlace("isolate", [](Canvas& c) { c.IsolateChannel(1); }),
         InPlace("posterize", [](Canvas& c) { c.Posterize(3); }),
         InPlace("ordered dither", [](Canvas& c) { c.OrderedDither(2); }),
@@ -91,7 +104,10 @@
                 }),
         InPlace("blur", [](Canvas& c) { c.Blur(5); }),
         InPlace("sharpen", [](Canvas& c) { c.Sharpen(3); }),
-        InPlace("edges", [](Canvas& c) { c.DetectEdges(); }),
+        // These two kernels reach further right and down than left and up.
+        InPlace("blur 2 x 2", [](Canvas& c) { c.Blur(2); }),
+        InPlace("blur 4 x 4", [](Canvas& c) { c.Blur(4); }),
+        InPlace("edges", [](Canvas& c) { EXPECT_TRUE(c.DetectEdges()); }),
         Built("sine wave", Nearest, [](const Canvas& c) { return c.Distort(0); }),
         Built("polar square", Nearest, [](const Canvas& c) { return c.Distort(1); }),
         Built("polar in place", Nearest, [](const Canvas& c) { return c.Distort(2); }),
@@ -102,37 +118,54 @@
         Built("rotate nearest", Nearest, [](const Canvas& c) { return c.Rotate(30); }),
         Built("rotate bilinear", Bilinear, [](const Canvas& c) { return c.Rotate(-75); }),
         Built("mosaic", Nearest, [](const Canvas& c) { return c.ChannelMosaic(8); }),
-        {"trim", [] { return *Framed().Trim(); }},
+        Built("rotate untrimmed", Nearest, [](const Canvas& c) { return c.RotateUntrimmed(30); }),
+        Built("quarter turn", Nearest, [](const Canvas& c) { return c.Turn(90); }),
+        Built("half turn", Nearest, [](const Canvas& c) { return c.Turn(180); }),
+        Built("flip", Nearest, [](const Canvas& c) { return c.Flip(); }),
+        Built("flop", Nearest, [](const Canvas& c) { return c.Flop(); }),
+        {"trim", [](SceneSize size) { return Framed(size).Trim(); }},
         {"save and load",
-         [] {
+         [](SceneSize size) {
              testing::TempDir dir;
              // The round trip goes through a real file, so saving and loading both run under each
              // thread count.
              const std::string path = dir.File("scene.bmp");
-             Canvas c = Scene();
+             Canvas c = Scene(size);
              EXPECT_TRUE(c.Save(path.c_str()));
-             return *Canvas::Load(path.c_str());
+             return Canvas::Load(path.c_str());
          }},
     };
 }
 
-TEST(ThreadCount, EveryOperationGivesTheSameBytes) {
+// Compares the thread counts on one scene size. A failed ASSERT leaves only this function, so the
+// test still goes on to the other sizes and restores the thread count.
+void ExpectSameBytes(SceneSize size) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " scene");
     for (const Operation& op : Operations()) {
         // The one-thread result is the reference; 2 and 7 threads must reproduce it byte for byte.
         SetThreadCount(1);
-        const Canvas alone = op.run();
+        const CanvasResult alone = op.run(size);
+        ASSERT_TRUE(alone.has_value()) << op.name << ": " << Describe(alone.error());
         for (const int threads : {2, 7}) {
             SetThreadCount(threads);
-            const Canvas split = op.run();
+            const CanvasResult split = op.run(size);
+            ASSERT_TRUE(split.has_value())
+                << op.name << " with " << threads << " threads: " << Describe(split.error());
             // Built and trimmed results have sizes of their own, so width and height are checked
             // before the pixels.
-            ASSERT_EQ(split.width, alone.width) << op.name;
-            ASSERT_EQ(split.height, alone.height) << op.name;
-            // EXPECT_TRUE on == reports only the operation and thread count on failure, not the
-            // contents of two 640 x 480 pixel vectors.
-            EXPECT_TRUE(split.pixels == alone.pixels)
+            ASSERT_EQ(split->width, alone->width) << op.name;
+            ASSERT_EQ(split->height, alone->height) << op.name;
+            // EXPECT_TRUE on == reports only the scene size, operation and thread count on
+            // failure, not the contents of two pixel vectors.
+            EXPECT_TRUE(split->pixels == alone->pixels)
                 << op.name << " with " << threads << " threads";
         }
+    }
+}
+
+TEST(ThreadCount, EveryOperationGivesTheSameBytes) {
+    for (const SceneSize size : kSceneSizes) {
+        ExpectSameBytes(size);
     }
     // Leaves the thread count at 0, the value the other tests also restore after changing it.
     SetThreadCount(0);
